When a script uses a name that does not exist, the checker says so but leaves the author to find the right one. A finding such as `no sound is named "lazer"` gives no clue that the game has a sound called laser. For unknown commands, sounds, library sprites, arrays, number functions and string functions, the finding should also suggest an existing name that is only a slip or two away, as in `did you mean "laser"?`. The present wording should stay in front of the suggestion, and a name with no close match should read as it does today.

The findings for unknown names have much the same shape: they repeat the name as the script wrote it and, except for the sprite library message, say what the player does about it. That proves the name is wrong, but most wrong names are typing slips, and the author then has to search the sound list, the sprite library or the methods for the intended one. At each of these places the checker already holds the list it searched, so it can offer the nearest entry.

Seven messages are affected: the two sound variants for `PLAYSOUND` and `LOOPSOUND`, the sprite library message, the unknown command, the assignment to an array that no `DIM` makes, the unknown number function and the unknown string function. The numeric faults, such as a sprite slot out of range, have no list of names behind them and stay as they are.

The first decision is where the suggestion goes. I put it at the very end, after the parenthesis about the player where the message has one. The existing text then remains an unbroken prefix, so anything that searches a message for today's wording still finds it. Code that compares a whole message for equality would notice the difference when a close name exists, and that difference is the purpose of the change. The number of findings, their lines and their locations are untouched.

The second decision is how to measure closeness. Common slips are a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. Plain edit distance counts a swap as two edits, which would put `scroe` two steps from `score`. I count a swap as one, which costs one more table row in `EditCount` and lets a short name tolerate its most typical error. Testing for a common prefix would be simpler, but it fails when the slip is near the start.

The third decision is the tolerance. A fixed limit of two edits would turn any three-letter word into any other that shares one letter with it in the same place. I allow one edit for every three characters, up to two. A name of one or two characters therefore gets no suggestion, three to five characters allow one edit, and six or more allow two. A wrong hint is worse than none, so I prefer this limit to be strict.

The language ignores letter case, so both names are folded before they are compared. I also compare characters and not bytes. A sound name may contain accented letters, and an accented letter takes more than one byte in UTF-8. One wrong letter would then count as several edits, and the length that sets the tolerance would be too large. `Len` and `Mid` already work on characters, so `Characters` uses them to split the folded name.

Take `PLAYSOUND "lazer"` in a game whose only sound is `laser`. Today the message is `no sound is named "lazer"` followed by the player's report that the sound can't be found. With the change, the five characters allow one edit, replacing z by s is one edit, and the same message ends in `; did you mean "laser"?`. If the only sound were `thunder`, the length difference of two would already rule it out, and the message would stay exactly as it is now.

Ties need a fixed answer, or the output would depend on chance. `NearestName` accepts a candidate only when it needs fewer edits than the best so far, so the first of two equally close names wins. With `laser` before `lager` in the sound list, `lazer` suggests `laser`. Candidates are offered in the order of their lists, which makes the result repeatable for the same game.

An exact match among the candidates needs care. A line beginning with `SELECT` but lacking `CASE` probably reaches the unknown command branch although `SELECT` is a keyword. Suggesting the word the author already typed would be absurd, and suggesting a different keyword would mislead. A candidate at zero edits therefore becomes the best one, nothing can replace it, and `Hint` returns empty text. The message for such a line stays as it is today.

For commands the candidates are the engine's keywords and the methods of return type 0. I leave out `LETS`, `LETN` and `IFL`, because their lines carry control characters as separators, so they look like stored forms and not like words that an author types. Without that exception, a mistyped `IFF` could be answered with `IFL`. `PLAYSUOND` is one swap away from `PLAYSOUND`, so it gets that suggestion.

For functions, the built-in names come from `NumberFunctionOrder` and `TextFunctionOrder`. Those lists can hold names that no subsystem has supplied, so each name is looked up through `FindNumber` or `FindText`, and the name of the row found is the one offered. I keep only rows with `Match::Prefix`, since a row that must equal the whole operand cannot take arguments. A row's name might include its opening parenthesis, so I cut it there before comparing. User functions of the matching return type follow.

A number operand with parentheses may also be a misspelt array, so array names belong among its candidates. With an array `score`, the operand `scroe(3)` today gives `no function scroe is defined` and the player's report. It will additionally suggest `score`. When nothing stands between the parentheses I do not offer arrays, because an element needs an index. The `arrays` set holds folded names, so these suggestions appear in lower case, which is harmless in a language that ignores case.

I considered adding the hint inside `Add`, but `Add` receives a finished message and does not know which kind of name failed. I also considered letting `Named` return the nearest entry, yet it serves the two string vectors only, while commands and functions draw on several sources. A small collector that each place fills with its own candidates fits both situations. The work is done only when a finding is about to be made, so a correct script costs nothing extra.

Tests should pin one suggestion for each kind of name, a distant name whose message is unchanged, and a two-character name without a suggestion. They should also cover the swap in `scroe`, a difference in letter case combined with a slip, and the tie between `laser` and `lager`. A bare `SELECT` line should keep its present message. One case with an accented letter would confirm that edits are counted in characters. The comment on `kSyntax` also needs a small correction, because the syntax text no longer always ends the message.

@@ -23,10 +23,65 @@
 
 namespace {
 
-// Starts with a space because MethodCall appends it straight to the end of a message.
+// Starts with a space because MethodCall appends it straight to what a message says; only a
+// suggested name can follow it.
 const char* const kSyntax = " (the player reports \"Syntax error, or unknown command.\")";
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The characters of a name with letter case folded, one entry each.
+std::vector<std::string> Characters(std::string_view s) {
+    const std::string folded = Fold(s);
+    std::vector<std::string> out;
+    for (int64_t k = 1, n = Len(folded); k <= n; ++k) out.push_back(Mid(folded, k, 1));
+    return out;
+}
+
+// How many slips turn a into b: a character too many, missing or wrong, or two neighbours swapped.
+size_t EditCount(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names it is given, the one a misspelt name was probably meant to be. One slip
+// is allowed for every three characters, and two at most; of equally near names the first wins.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(Characters(wanted)), best_(std::min<size_t>(wanted_.size() / 3, 2) + 1) {}
+
+    void Try(std::string_view name) {
+        const std::vector<std::string> other = Characters(name);
+        // The lengths alone already need this many slips.
+        if (std::max(wanted_.size(), other.size()) - std::min(wanted_.size(), other.size()) >= best_) return;
+        size_t edits = EditCount(wanted_, other);
+        if (edits >= best_) return;
+        best_ = edits;
+        name_ = std::string(name);
+    }
+    // The end of a message, or empty text when no name is near. A name found unchanged is not
+    // misspelt, so it gets no suggestion either.
+    std::string Hint() const {
+        return name_.empty() || best_ == 0 ? std::string() : "; did you mean " + Quoted(name_) + "?";
+    }
+
+private:
+    std::vector<std::string> wanted_;
+    size_t best_;  // a name must need fewer slips than this to be taken
+    std::string name_;
+};
 
 // A text that is one quoted literal and nothing else: its inside.
 bool Literal(std::string_view text, std::string& inside) {
@@ -249,7 +304,8 @@
             if (Literal(args, sound) && !Named(g_.sounds, sound))
                 Add("no sound is named " + Quoted(sound) +
                     (name == "PLAYSOUND" ? " (the player reports \"Sound \\\"" + sound + "\\\" can't be found.\")"
-                                         : " (passed over in silence: the sound last played loops)"));
+                                         : " (passed over in silence: the sound last played loops)") +
+                    HintFrom(g_.sounds, sound));
             Expr(args);
         } else {
             ArgumentSet units = GameMethods::BreakUpByUnit(args);
@@ -282,7 +338,7 @@
         // Only these two commands have their second unit looked up as a library name, and only
         // when it is a single literal.
         if ((name == "CREATESPRITE" || name == "RECREATESPRITE") && Literal(units.Arg(2), sprite) && !Named(g_.sprites, sprite))
-            Add("the sprite library has no sprite named " + Quoted(sprite));
+            Add("the sprite library has no sprite named " + Quoted(sprite) + HintFrom(g_.sprites, sprite));
     }
 
     void ButtonUnit(const std::string& unit) {
@@ -324,7 +380,7 @@
         else if (EqualsNoCase(word, "END")) Add(Trim(line) + " without the block it ends" + std::string(kSyntax));
         else if (MethodNamed(name, 1) || MethodNamed(name, 2))
             Add(std::string(name) + " is a function: a line cannot call it" + std::string(kSyntax));
-        else Add("unknown command " + std::string(name) + std::string(kSyntax));
+        else Add("unknown command " + std::string(name) + std::string(kSyntax) + CommandHint(name));
     }
 
     // Reports at most one problem of its own. The two sides go to Expr only once an operator was
@@ -354,7 +410,8 @@
         // The set holds folded names, so the lookup has to fold too.
         if (!g_.arrays.count(Fold(NthField(target, "(", 1))))
             Add("no DIM of the game makes the array " + NthField(target, "(", 1) +
-                " (the player reports \"Tried to access uninitialized array.\")");
+                " (the player reports \"Tried to access uninitialized array.\")" +
+                HintFrom(g_.arrays, NthField(target, "(", 1)));
     }
 
     // An expression, as Math or ProcessString would take it.
@@ -438,7 +495,8 @@
             Expr(info.groupInside);
             return;
         }
-        Add("no function " + info.base + " is defined (the player reports \"Unknown integer function.\")");
+        Add("no function " + info.base + " is defined (the player reports \"Unknown integer function.\")" +
+            NumberFunctionHint(info));
     }
 
     void TextOperand(const std::string& operand) {
@@ -460,7 +518,56 @@
             FunctionCount(*m, GameMethods::BreakUpByComma(Mid(callText, 1, Len(callText) - 1)), callText);
             return;
         }
-        Add("no string function " + base + " is defined (the player reports \"Unknown string function.\")");
+        Add("no string function " + base + " is defined (the player reports \"Unknown string function.\")" +
+            TextFunctionHint(base));
+    }
+
+    // The suggestions that end the messages about unknown names.
+    template <typename Names>
+    static std::string HintFrom(const Names& names, std::string_view name) {
+        NearestName nearest(name);
+        for (const auto& n : names) nearest.Try(n);
+        return nearest.Hint();
+    }
+
+    // From index 1, as MethodNamed searches.
+    void TryMethods(NearestName& nearest, int returnType) const {
+        const auto& methods = e_.Methods();
+        for (size_t j = 1; j < methods.size(); ++j)
+            if (methods[j] && methods[j]->ReturnType == returnType) nearest.Try(methods[j]->Name);
+    }
+
+    std::string CommandHint(std::string_view name) const {
+        NearestName nearest(name);
+        // The lines of these three hold control characters, so nobody types them as words.
+        for (const KeywordRow* row : e_.Keywords())
+            if (row->name != "LETS" && row->name != "LETN" && row->name != "IFL") nearest.Try(row->name);
+        TryMethods(nearest, 0);
+        return nearest.Hint();
+    }
+
+    std::string NumberFunctionHint(const OperandInfo& info) const {
+        NearestName nearest(info.base);
+        // An array element needs an index, so empty parentheses cannot mean an array.
+        if (!info.inner.empty())
+            for (const auto& name : g_.arrays) nearest.Try(name);
+        // A name may have no row in the engine, and a row that matches whole takes no arguments.
+        for (std::string_view name : NumberFunctionOrder()) {
+            const NumberRow* row = e_.FindNumber(name);
+            if (row && row->match == Match::Prefix) nearest.Try(FieldBefore(row->name, '('));
+        }
+        TryMethods(nearest, 1);
+        return nearest.Hint();
+    }
+
+    std::string TextFunctionHint(std::string_view base) const {
+        NearestName nearest(base);
+        for (std::string_view name : TextFunctionOrder()) {
+            const TextRow* row = e_.FindText(name);
+            if (row && row->match == Match::Prefix) nearest.Try(FieldBefore(row->name, '('));
+        }
+        TryMethods(nearest, 2);
+        return nearest.Hint();
     }
 };
 
